The usage comment of bench_receiving offers `history`, but the program only recognises `historial`. Any other word, `history` included, silently starts the whole benchmark. The exit code is also misleading: it comes from the Samba part alone, so a receiver or history part that prints "NO" can still end in 0, and an unreadable captured message is timed as empty text.

Let the user name the parts to run: repair, receiver, history or samba. `historial` must keep working, and no name must still mean everything. An unknown name should run nothing, show the usage and exit with 2. A failure in any part that runs, including a mailbox count outside its expected range, should be named at the end and give exit code 1.

I start with `main`, because both problems meet there. It compares `argv[1]` with the literal `"historial"` and keeps the result in `historyOnly`. The usage line at the top of the file promises `bench_receiving [history]`. Somebody who follows that line types a word the comparison does not accept, and nothing tells them so.

Take `bench_receiving history`. Today `qstrcmp("history", "historial")` is not zero, so `historyOnly` is false. The program runs `repairTime`, `receiverRunTime`, `historyWrites` and then `latencyToTheWindow`, exactly as if no argument were given. With the new lines, `partNamed("history")` finds the history entry, the chosen list holds that one part, and only `historyWrites` runs. `bench_receiving historial` reaches the same entry through its second name, so an existing command line keeps its meaning.

The second problem is the exit code. `receiverRunTime`, `historyWrites` and `repairTime` return nothing, so whatever they find out stays in their printed lines. With `historial`, `main` returns 0 whatever happened; in a full run it returns only what `latencyToTheWindow` says. On a machine without root, that last part is skipped and returns true, so a history part that prints "all delivered and shown: NO" still ends in exit code 0. A script that looks only at the status learns nothing about the earlier parts.

Making the three functions return `bool` is the natural step, since `latencyToTheWindow` already works that way and already separates a skip from a failure. `historyWrites` holds its verdict in `ok`, which it prints in its last line, so it simply returns it. I do not invent a stricter check there, because the exit code should agree with what the part prints.

For `receiverRunTime` the verdict has three pieces. `ok` and `personOk` cover the runs it checks, and `personOk` only matters when the person's runs take place. The third piece is the number of records kept, which is worth including because a count outside the range means pruning did not do its job, even if each run exited well. The range goes from `limits.maxRecords - limits.slack` to `limits.maxRecords`. With the defaults that `Delivery` declares, 1000 and 10, a count of 995 passes, while 1200 fails.

That comparison needs some care with types, because `limits` holds `size_t` values and `records` is a `qsizetype`. I convert the limits to `qsizetype`, so both sides are signed and the compiler has no mixed comparison to warn about. Both bounds are inclusive, as a mailbox with exactly `maxRecords` records is still within its limit.

`repairTime` has a quieter fault. If the captured message cannot be opened, `received` becomes an empty string and the loop times the repair of nothing a thousand times. The output then shows a very small median, which looks like a good result. I make an empty `received` a failure that names the file and stops before the loop. An empty file gets the same treatment, because there would be nothing to time in it either.

For the choice of parts I considered correcting the literal or accepting both spellings in the `historyOnly` test. That would fix the one word, but it would leave the silent full run for each other typing mistake. It would also give no way to run the receiver timing without the history flood, or the Samba part by itself. A small table, with a name, an optional second name, a description and a function pointer for each part, serves the lookup, the usage text and the order of execution from a single place.

The function pointer has the signature that three of the parts share, taking the temporary root and returning `bool`. `repairTime` needs no root, so a captureless lambda adapts it rather than giving it a parameter it would ignore. The lookup uses `qstrcmp`, which `main` already uses. It accepts a null pointer and reports it as different from a real string, so entries without a second name need no test of their own.

The order and the repetition of names need a rule. I keep the table's order whatever order the user types, so `samba repair` runs the repair first and the output reads the same way as in a full run. Sorting the pointers is enough for that, since they all point into one array. A name given twice runs once. A second run in the same root would probably find the folders and records of the first, and its figures would no longer describe a fresh start.

An unknown name runs nothing, even when valid names stand beside it. With `repair recepcion`, a partial run could pass for the run the user wanted, so the program names `recepcion`, lists the parts and returns 2. That code is distinct from 1, which means that some part ran and failed. The arguments are read after `QApplication` has been built, as today, so Qt's own options such as `-platform` are already out of `argc` and `argv` and are not mistaken for part names.

A failed part does not stop the later ones. A full run is long, and the figures of the remaining parts are still useful, so `main` collects the names and prints them at the end. I do not print an "ok" line for the other parts, because `latencyToTheWindow` returns true when it is skipped, and "ok" would then claim a measurement that did not take place. Goals such as "under 150 ms" stay printed guidance: a busy machine can miss them without anything being broken.

Two texts depend on the old arrangement. The comment in `latencyToTheWindow` says that a skip makes `main` still exit with 0, which no longer holds when an earlier part has failed. The repair line calls its time "a small part of one run below", but nothing follows when repair is chosen alone. It names velrisa-recibe instead, which is right for any selection.

A check of this behaviour should pin down the argument handling first, since it needs neither root nor Samba. `history` and `historial` must run the same single part, `repair repair` must print its figures once, and an unknown name must exit with 2 before any measurement. The exit code is best checked with a captured message that cannot be read: `repair` must then return 1 and name itself in the last line. It still has to be checked that the Samba part runs well by itself, though it seems to create the folders it uses.

@@ -6,7 +6,11 @@
 // Medians of 200 and 20 runs. Then what the desktop side writes for its history for each
 // message, with a full history; and, with root and Samba, a flood of 2,000 messages from 8
 // senders at once: the memory it costs and the windows it leaves open.
-// Usage: bench_receiving [history]
+// Usage: bench_receiving [part...]
+// The parts are repair, receiver, history (or "historial") and samba. They run in that order,
+// each once, however they are named; without a name, all of them run.
+// Exit code: 0 when no part failed (samba skipped for want of root or Samba is no failure),
+// 1 when some part did, 2 when an argument names no part (nothing is run then).
 #include "Measurements.h"
 #include "net/SambaHost.h"
 #include "receive/History.h"
@@ -93,7 +97,8 @@
 // One mailbox is used for every phase, so records pile up. There are 200 timed runs while it holds
 // fewer than 1,000 records, then 800 untimed runs to fill it, then 200 timed runs on the full
 // mailbox. With root, 200 more runs are addressed to a name mapped to the effective user.
-void receiverRunTime(const QString &root)
+// False when a checked run failed or the mailbox ended with a number of records out of range.
+bool receiverRunTime(const QString &root)
 {
     const QString mailbox = root + QStringLiteral("/buzon-receptor");
     QDir().mkpath(mailbox);
@@ -159,6 +164,11 @@
     else
         std::printf("  to a person's name       : median %6.2f ms, 90th percentile %6.2f ms; all runs ok: %s\n",
             Measurements::median(personMs), Measurements::percentile90(personMs), personOk ? "yes" : "NO");
+    // The count is printed above beside its expected range; out of it, pruning did not do its job.
+    const bool pruned = records >= qsizetype(limits.maxRecords - limits.slack)
+        && records <= qsizetype(limits.maxRecords);
+    // personOk stays true when the person's runs were skipped.
+    return ok && personOk && pruned;
 }
 
 // A field of /proc/self/io: "wchar" (bytes handed to write(), the X server's share included)
@@ -222,7 +232,8 @@
 
 // Each message arriving on its own (the pop-up closed, past the history's batching delay),
 // with a full history of 1,000 messages of 1,500 characters.
-void historyWrites(const QString &root)
+// False when its last line says that not all was delivered and shown.
+bool historyWrites(const QString &root)
 {
     // This mailbox and data folder are kept apart from the receiver timing's, so records from that
     // part never show up here.
@@ -319,6 +330,7 @@
         qlonglong(rssBefore), qlonglong(memoryKb("VmRSS")), qlonglong(memoryKb("VmRSS") - rssBefore), maxWindows);
     std::printf("  in the history at the end: %d; all delivered and shown: %s\n",
         int(receiving.history().model().rowCount()), ok ? "yes" : "NO");
+    return ok;
 }
 
 // Times the first paint of every pop-up.
@@ -347,7 +359,7 @@
 bool latencyToTheWindow(const QString &root)
 {
     // Without root, or without smbd under /usr/sbin, the part is skipped and returns true, so main
-    // still exits with 0.
+    // does not count it among the failures.
     if (::geteuid() != 0
         || QStandardPaths::findExecutable(QStringLiteral("smbd"), { QStringLiteral("/usr/sbin") }).isEmpty()) {
         std::printf("bench_recepcion: net send to window skipped, needs root and Samba\n");
@@ -495,10 +507,15 @@
 }
 
 // The largest text smbclient sends, every piece of it raw (4,243 bytes as smbd hands it over).
-void repairTime()
+// False when that text cannot be read: the times would be those of repairing nothing.
+bool repairTime()
 {
     QFile f(QStringLiteral(CAPTURED_MESSAGES "/euro_acentos.recibido"));
     const std::string received = f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+    if (received.empty()) {
+        std::printf("bench_recepcion: the captured message is missing or empty: %s\n", qPrintable(f.fileName()));
+        return false;
+    }
     std::vector<double> timesUs;
     size_t repairedSize = 0;
     // Makes 1,000 timed calls, each converted to microseconds (ns / 1e3). repairedSize keeps the
@@ -510,8 +527,71 @@
         timesUs.push_back(double(clock.nsecsElapsed()) / 1e3);
     }
     std::printf("bench_recepcion: ReparaTexto::reparar, %zu bytes to %zu, 1000 runs\n", received.size(), repairedSize);
-    std::printf("  median %6.1f us, 90th percentile %6.1f us (a small part of one run below)\n",
+    std::printf("  median %6.1f us, 90th percentile %6.1f us (a small part of one run of velrisa-recibe)\n",
         Measurements::median(timesUs), Measurements::percentile90(timesUs));
+    return true;
+}
+
+// One part of the benchmark, as the command line names it.
+struct Part
+{
+    const char *name;
+    const char *otherName; // accepted as well; null when there is none
+    const char *what; // for the usage text
+    bool (*run)(const QString &root); // false when the part failed
+};
+
+// In the order they run. Each part makes the folders it uses, so any choice of them works.
+const Part kParts[] = {
+    { "repair", nullptr, "the repair of smbclient's garbled text",
+        [](const QString &) { return repairTime(); } },
+    { "receiver", nullptr, "velrisa-recibe's run time, in a fresh mailbox and in a full one", receiverRunTime },
+    { "history", "historial", "what each message writes to a full history, alone and in a flood", historyWrites },
+    { "samba", nullptr, "net send to the window drawn, then a flood (needs root and Samba)", latencyToTheWindow },
+};
+
+// The part called name; null when there is none.
+const Part *partNamed(const char *name)
+{
+    for (const Part &part : kParts) {
+        // qstrcmp takes a null otherName and finds it different from any argument.
+        if (qstrcmp(name, part.name) == 0 || qstrcmp(name, part.otherName) == 0)
+            return &part;
+    }
+    return nullptr;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "Usage: bench_receiving [part...]\n");
+    for (const Part &part : kParts)
+        std::fprintf(stderr, "  %-8s : %s\n", part.name, part.what);
+    std::fprintf(stderr, "Without a part, all of them run.\n");
+}
+
+// The parts the arguments name, each once and in the order of kParts; all of them when there are
+// no arguments. Empty when an argument names no part, after saying which one on stderr.
+std::vector<const Part *> chosenParts(int argc, char *argv[])
+{
+    std::vector<const Part *> chosen;
+    for (int i = 1; i < argc; ++i) {
+        const Part *part = partNamed(argv[i]);
+        if (!part) {
+            std::fprintf(stderr, "bench_recepcion: there is no part \"%s\"\n", argv[i]);
+            printUsage();
+            return {};
+        }
+        // A second run would find the folders of the first one already filled.
+        if (std::find(chosen.cbegin(), chosen.cend(), part) == chosen.cend())
+            chosen.push_back(part);
+    }
+    if (chosen.empty()) {
+        for (const Part &part : kParts)
+            chosen.push_back(&part);
+    }
+    // All of them point into kParts, so sorting the pointers gives the order of the table.
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
 }
 
 } // namespace
@@ -529,16 +609,19 @@
     // Points the user's data location into the temporary root, so anything that resolves it during
     // the run stays away from the real one.
     qputenv("XDG_DATA_HOME", QFile::encodeName(root.filePath(QStringLiteral("datos-xdg"))));
-    // "historial": the history's figures alone.
-    const bool historyOnly = argc > 1 && qstrcmp(argv[1], "historial") == 0;
-    if (!historyOnly) {
-        repairTime();
-        receiverRunTime(root.path());
-    }
-    // The history part runs in both modes. Only the full run goes on to the Samba part, whose
-    // result sets the exit code.
-    historyWrites(root.path());
-    if (historyOnly)
+    // QApplication has already taken its own options, such as -platform, out of argc and argv.
+    const std::vector<const Part *> parts = chosenParts(argc, argv);
+    if (parts.empty())
+        return 2;
+    // A part that fails does not keep the later ones from running; the failures are named together
+    // at the end, where a long output does not hide them.
+    QByteArray failed;
+    for (const Part *part : parts) {
+        if (!part->run(root.path()))
+            failed.append(' ').append(part->name);
+    }
+    if (failed.isEmpty())
         return 0;
-    return latencyToTheWindow(root.path()) ? 0 : 1;
-}
+    std::printf("bench_recepcion: parts that failed:%s\n", failed.constData());
+    return 1;
+}
